The brief listing chart tests exercise just one group of observations, in which Oui always exceeds its share of the whole. They would not notice percentages or indicator signs going wrong for a group that leans the other way. The session on the graph also never returns from "Barres des écarts" to "Barres accolées". For the difference bars it checks lengths alone, although its own comment says that Non goes left and Oui goes right. Please cover the opposite group, the return to adjacent bars and the sides of the difference bars, and keep the existing checks.

The starting point is `MakeGroup`. It writes six answers, of which four contain "chat", and it always marks the observations with `{1, 0, 1, 1, 0, 1}`. That selects observations 1, 3, 4 and 6, which are three Oui and one Non. A test that builds its group this way therefore sees Oui above its share of the whole and Non below it. If the chart lines tied a sign to a category and not to the side of the difference, this group could not show it.

The second weakness is in the dialog session. It presses `ListingChart`, renders the window, selects entry 1 of the style combo and renders again. It then copies and goes back to the distribution display. Entry 0 is never chosen again, so nothing establishes that the adjacent bars return once the differences have been drawn. A mode flag or a chart kind that stays set would go unnoticed.

The third weakness is in the check of the difference bars. The comment says that Non's bar goes to the left and Oui's to the right, but the local lambda `longest` reduces each list of runs to one integer, which is compared with 104. Two bars of the correct lengths on the wrong sides of the axis would satisfy that. `BarRun` cannot express the claim either, because it holds a length and a row but no horizontal position.

I begin with the group. `MakeGroup` takes the marks as a parameter whose default is the present list, so a call without arguments builds exactly the same group. The new case passes `{1, 1, 1, 1, 0, 0}`, which selects the first four observations: "chat noir", "chien", "chat" and "souris gris". That is two Oui and two Non. I keep the group at four observations on purpose, because the comparison of frequencies is already computed for a group of that size.

The expected values follow from arithmetic. The whole has 4 Oui and 2 Non of 6, which is 66.67 % and 33.33 %, and the new group has 50 % of each. The ratio is 50 / 33.33 = 1.5 for Non and 50 / 66.67 = 0.75 for Oui. A ratio below 1 ranks by its inverse, so Oui ranks at 1.333 and Non comes first. With the default marks the ratios are 0.75 for Non and 1.125 for Oui, so the two categories change sides between the two groups.

For the comparison of frequencies I check only the sign, and I find each category by its label. The two statistics should have the same magnitude, which makes the order depend on a tie that rounding could break for these shares. The order is already pinned for the ratios, where 1.5 and 1.333 are clearly apart. The useful fact here is that Non is positive and Oui negative. A zero would fail the check as well, since the comparison with 0.0 is strict.

For the sides of the bars, `BarRun` gets a `left` member, the x of the run's first pixel. `RunsOf` already counts the current run in `now`, so when a run becomes the longest of its row its start is `x - now + 1`. Take a row whose wanted colour covers x = 40 to x = 141. The present loop gives a length of 102 and nothing more, while the new loop gives 102 and a `left` of 40. With equal runs on one row the first one is kept, because only a strictly longer run replaces it.

The comment inside `RunsOf` says that a band keeps its first row, but the last branch overwrites `row` with `y` for each further row of the band. The stored row is therefore the last one, and the test `runs.back().row + 1 < y` needs it to be so. I correct the comment and leave the behaviour alone. Comparisons of rows between bars still make sense, because they compare the bottom row of one band with the bottom row of another.

The lambda becomes a function, `Longest`, that returns the whole `BarRun`, so that length, side and row come from the same bar. The session then checks that the under-represented bar ends no further right than the over-represented one starts, and that it stands on a higher row. I do not pin the x of the axis, since that would tie the test to label widths and margins that this check has no interest in. The longest run is a safe choice, because the bars are about 102 pixels long inside their outlines, far longer than a stroke of a label is likely to be.

The return to the adjacent bars needs a second dialog session, and the steps that open and close one are currently written inside the single test. I move them to the fixture as `RunListing`. It sets the characterised question, installs the distribution window, queues the step, cancels the dialog, checks that `ShowBriefListing` returns 0 and clears the `DistributionCharts` service. The caller supplies only what happens while the dialog is open. Copying the whole block into a second test would be the alternative, but then two copies of the modal handling could drift apart.

Two smaller helpers go with it. `ChooseStyle` selects the combo entry and sends `CBN_SELCHANGE`, which have to go together for the dialog to react. `ChartRuns` renders the graph's window and returns the runs of one colour, or an empty list when there is no window or no image. The existing session guards against both cases, and its later size and emptiness checks still turn an empty list into a failure.

In the new session I record the runs of the local and the global colour and choose `DifferenceBars`. I then choose `AdjacentBars` and record the runs again. The two pairs must be equal in length, row and start, which a defaulted `operator==` on `BarRun` expresses directly. I compare with the first rendering and not with fixed numbers, because the first session already pins 62, 187, 83 and 166. I also check that the first list is not empty, as two empty lists would compare equal.

The mode flag is read after each choice, so the test proves that the graph really was in the difference mode in between. The variables start at the values that would fail, so a queued step that never ran cannot pass. After the dialog has closed, `chartKind` must be `AdjacentBars`, the counterpart of the existing check for `DifferenceBars`. I read it after closing because that is when the existing test reads it, and I do not want to assume when the dialog stores it.

The first session keeps its order of actions and its checks. Its `look` lambda no longer has to return the chart window, since `ChartRuns` asks for it, so `look` only records what is shown. The picture is still copied while the differences are drawn, and the text is still brought back from that style.

@@ -77,9 +77,9 @@
         LexicalFixture::TearDown();
     }
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
-    // Six answers, four holding "chat" (Oui), and the group of the
-    // observations 1, 3, 4 and 6: three Oui and one Non.
-    int MakeGroup()
+    // Six answers, four holding "chat" (Oui: 1, 3, 5 and 6), and the group of
+    // the marked observations, by default 1, 3, 4 and 6: three Oui and one Non.
+    int MakeGroup(const std::vector<int>& marks = {1, 0, 1, 1, 0, 1})
     {
         EXPECT_EQ(1, Make("chat noir\r\n\r\nchien\r\n\r\nchat\r\n\r\nsouris gris\r\n\r\nchat gris\r\n\r\nchien chat"));
         BuildLexiconOf(0);
@@ -88,12 +88,31 @@
         TheBriefListingCriterion() = BriefListingCriterion{};
         TheBriefListingCriterion().kind = GroupMarks;
         TheBriefListingCriterion().rowCategories = {1};
-        ListingGroup().marks = {1, 0, 1, 1, 0, 1};
+        ListingGroup().marks = marks;
         return yesNo;
     }
     static void Press(platform::HWND dialog, int id, int notification = 0)
     {
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(id, notification), 0);
+    }
+    static void ChooseStyle(platform::HWND dialog, ListingChartKind style)
+    {
+        SetComboSelection(dialog, ListingChartStyle, style);
+        Press(dialog, ListingChartStyle, platform::CBN_SELCHANGE);
+    }
+    // The group's listing on the question: opened, driven by the steps, then
+    // cancelled.
+    void RunListing(int question, const std::function<void(platform::HWND)>& steps)
+    {
+        CharacterisedQuestion() = question;
+        InstallDistributionWindow();
+        Display().QueueStep([&] {
+            const platform::HWND dialog = platform::GetActiveWindow();
+            steps(dialog);
+            Press(dialog, platform::IDCANCEL);
+        });
+        EXPECT_EQ(0, ShowBriefListing(doc, "Groupe", 0));
+        Service<DistributionCharts>::Install(nullptr);
     }
     int keptFormats = 0;
     DistributionGraphState keptGraph;
@@ -138,6 +157,8 @@
 {
     int length = 0;
     int row = -1;
+    int left = 0; // the x of the run's first pixel
+    friend bool operator==(const BarRun&, const BarRun&) = default;
 };
 std::vector<BarRun> RunsOf(const platform::Bitmap& image, platform::ColorRef colour)
 {
@@ -145,19 +166,42 @@
     const std::uint32_t wanted = Pixel(colour);
     for (int y = 0; y < image.Height(); y++)
     {
-        int best = 0;
+        int best = 0, left = 0;
         for (int x = 0, now = 0; x < image.Width(); x++)
         {
             now = (image.GetPixel(x, y) & 0xFFFFFF) == wanted ? now + 1 : 0;
-            best = std::max(best, now);
+            if (now > best)
+            {
+                best = now;
+                left = x - now + 1;
+            }
         }
-        // A bar is a band of rows of one length: keep its first row.
+        // A bar is a band of rows of one length: one run, with its last row.
         if (best > 0 && (runs.empty() || runs.back().length != best || runs.back().row + 1 < y))
-            runs.push_back({best, y});
+            runs.push_back({best, y, left});
         else if (best > 0)
             runs.back().row = y;
     }
     return runs;
+}
+
+// The runs of the colour in the graph's window as it paints now; none
+// without a window.
+std::vector<BarRun> ChartRuns(platform::ColorRef colour)
+{
+    const platform::HWND chart = ListingChartWindow();
+    if (chart != nullptr)
+        if (auto image = platform::RenderWindowImage(chart))
+            return RunsOf(*image, colour);
+    return {};
+}
+
+// The longest run, the bar among the legend's squares and the labels.
+BarRun Longest(const std::vector<BarRun>& runs)
+{
+    const auto longest = std::max_element(runs.begin(), runs.end(),
+                                          [](const BarRun& a, const BarRun& b) { return a.length < b.length; });
+    return longest != runs.end() ? *longest : BarRun{};
 }
 
 } // namespace
@@ -206,6 +250,37 @@
     EXPECT_NEAR(75.0, lines[0].local, 1e-4);
 }
 
+// The first four observations hold 2 Oui and 2 Non: 50 % each against 66.67 %
+// and 33.33 %. Now Non exceeds (ratio 1.5) and Oui falls short (0.75, which
+// ranks as 1.333): Non comes first.
+TEST_F(ListingChartTest, TheLinesFollowAGroupThatLeansTheOtherWay)
+{
+    const int yesNo = MakeGroup({1, 1, 1, 1, 0, 0});
+    ASSERT_GE(yesNo, 0);
+    BriefListingSettings s;
+    s.display = 32;
+    std::vector<ChartLine> lines = Lines(MakeListingChartLines(doc, CountListing(doc, yesNo, s), s));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Non", lines[0].label);
+    EXPECT_NEAR(50.0, lines[0].local, 1e-4);
+    EXPECT_NEAR(100.0 / 3, lines[0].global, 1e-4);
+    EXPECT_NEAR(1.5, std::stod(lines[0].indicator), 0.0051) << lines[0].indicator;
+    EXPECT_EQ("Oui", lines[1].label);
+    EXPECT_NEAR(50.0, lines[1].local, 1e-4);
+    EXPECT_NEAR(200.0 / 3, lines[1].global, 1e-4);
+    EXPECT_NEAR(0.75, std::stod(lines[1].indicator), 0.0051) << lines[1].indicator;
+
+    // The comparison of frequencies: positive for Non, negative for Oui.
+    s.specificityKind = 2;
+    lines = Lines(MakeListingChartLines(doc, CountListing(doc, yesNo, s), s));
+    ASSERT_EQ(2u, lines.size());
+    for (const ChartLine& line : lines)
+    {
+        const double indicator = std::stod(line.indicator);
+        EXPECT_LT(line.label == "Non" ? -indicator : indicator, 0.0) << line.label << " " << line.indicator;
+    }
+}
+
 // "Graphique différentiel" puts the distribution graph in place of the
 // text: its bars are the group's and the whole's percentages (trunc(p x 250
 // / 100) units long); "Barres des écarts" draws their difference around the
@@ -215,8 +290,6 @@
 {
     const int yesNo = MakeGroup();
     ASSERT_GE(yesNo, 0);
-    CharacterisedQuestion() = yesNo;
-    InstallDistributionWindow();
     PictureSession session;
     ScopedService<ClipboardSession> installedClipboard(&session);
     Prefs().copieimage = 4; // the bitmap only
@@ -229,8 +302,7 @@
     std::vector<BarRun> localBars, globalBars, overBars, underBars;
     std::vector<DistributionLine> drawn;
     bool differences = false;
-    Display().QueueStep([&] {
-        const platform::HWND dialog = platform::GetActiveWindow();
+    RunListing(yesNo, [&](platform::HWND dialog) {
         const auto look = [&] {
             Seen now;
             const platform::HWND chart = ListingChartWindow();
@@ -241,34 +313,21 @@
             (void)platform::GetDlgItemText(dialog, ListingTransfer, text, sizeof text);
             now.transfer = text;
             seen.push_back(now);
-            return chart;
         };
-        (void)look();
+        look();
         Press(dialog, ListingChart);
-        const platform::HWND chart = look();
+        look();
         drawn = DistributionLines();
-        if (chart != nullptr)
-            if (auto image = platform::RenderWindowImage(chart))
-            {
-                localBars = RunsOf(*image, GetPaletteColor(-7));
-                globalBars = RunsOf(*image, GetPaletteColor(-2));
-            }
-        SetComboSelection(dialog, ListingChartStyle, 1);
-        Press(dialog, ListingChartStyle, platform::CBN_SELCHANGE);
+        localBars = ChartRuns(GetPaletteColor(-7));
+        globalBars = ChartRuns(GetPaletteColor(-2));
+        ChooseStyle(dialog, DifferenceBars);
         differences = DistributionGraph().differenceMode;
-        if (chart != nullptr)
-            if (auto image = platform::RenderWindowImage(chart))
-            {
-                overBars = RunsOf(*image, GetPaletteColor(-1));
-                underBars = RunsOf(*image, GetPaletteColor(-5));
-            }
+        overBars = ChartRuns(GetPaletteColor(-1));
+        underBars = ChartRuns(GetPaletteColor(-5));
         Press(dialog, ListingTransfer);
         Press(dialog, ListingDistribution);
-        (void)look();
-        Press(dialog, platform::IDCANCEL);
+        look();
     });
-    EXPECT_EQ(0, ShowBriefListing(doc, "Groupe", 0));
-    Service<DistributionCharts>::Install(nullptr);
     ASSERT_EQ(3u, seen.size());
     EXPECT_FALSE(seen[0].chartShown);
     EXPECT_TRUE(seen[0].textShown);
@@ -302,22 +361,49 @@
     EXPECT_LT(localBars[0].row, globalBars[0].row);
     EXPECT_LT(globalBars[0].row, localBars[1].row);
     // The differences, 8.33 points each way: 8.33 / 10 x 125 = 104 units,
-    // Non's to the left in the under-represented colour, Oui's to the right.
+    // Non's to the left in the under-represented colour, Oui's to the right
+    // on the line below.
     EXPECT_TRUE(differences);
     EXPECT_EQ(DifferenceBars, TheBriefListingSettings().chartKind);
     ASSERT_FALSE(underBars.empty());
     ASSERT_FALSE(overBars.empty());
-    const auto longest = [](const std::vector<BarRun>& runs) {
-        int best = 0;
-        for (const BarRun& r : runs)
-            best = std::max(best, r.length);
-        return best;
-    };
-    EXPECT_EQ(104, longest(underBars) + Outline);
-    EXPECT_EQ(104, longest(overBars) + Outline);
+    const BarRun under = Longest(underBars);
+    const BarRun over = Longest(overBars);
+    EXPECT_EQ(104, under.length + Outline);
+    EXPECT_EQ(104, over.length + Outline);
+    EXPECT_LE(under.left + under.length, over.left);
+    EXPECT_LT(under.row, over.row);
     // The picture copied: the graph's size, one pixel more each way.
     const platform::Rect chart = DistributionGraph().chartRect;
     EXPECT_EQ((std::vector<std::string>{"empty", "picture:" + std::to_string(chart.Width() + 1) + "x" +
                                                      std::to_string(chart.Height() + 1)}),
               session.puts);
 }
+
+// "Barres accolées" chosen again after "Barres des écarts" draws the first
+// bars again: the same lengths at the same places.
+TEST_F(ListingChartTest, TheAdjacentBarsComeBackAfterTheDifferences)
+{
+    const int yesNo = MakeGroup();
+    ASSERT_GE(yesNo, 0);
+    std::vector<BarRun> localBefore, globalBefore, localAfter, globalAfter;
+    bool differences = false, stillDifferences = true;
+    RunListing(yesNo, [&](platform::HWND dialog) {
+        Press(dialog, ListingChart);
+        localBefore = ChartRuns(GetPaletteColor(-7));
+        globalBefore = ChartRuns(GetPaletteColor(-2));
+        ChooseStyle(dialog, DifferenceBars);
+        differences = DistributionGraph().differenceMode;
+        ChooseStyle(dialog, AdjacentBars);
+        stillDifferences = DistributionGraph().differenceMode;
+        localAfter = ChartRuns(GetPaletteColor(-7));
+        globalAfter = ChartRuns(GetPaletteColor(-2));
+    });
+    EXPECT_TRUE(differences);
+    EXPECT_FALSE(stillDifferences);
+    EXPECT_EQ(AdjacentBars, TheBriefListingSettings().chartKind);
+    ASSERT_FALSE(localBefore.empty());
+    ASSERT_FALSE(globalBefore.empty());
+    EXPECT_TRUE(localBefore == localAfter);
+    EXPECT_TRUE(globalBefore == globalAfter);
+}
